The tests for filling every key, sharing a page, leaving the null page untouched and agreeing with a flat array run only on the tables with 16-bit keys. The code point table holds far more pages but gets none of that coverage, so a mistake in its upper planes could go unnoticed. Run the same checks on `LookupTableEx<unsigned short>` over its whole range up to 0x10FFFF, and keep the present checks and test names for the 16-bit tables. The null page test should also confirm that every page really was created.

The typed suite `LookupTables` takes a value type as its parameter, and each body then spells out `LookupTable<TypeParam>`. That choice fixes the table template inside the tests, so the suite varies the width of the values but cannot vary the kind of key. `LookupTableEx` therefore can't join the suite, although `get` and `put` mean the same thing on both templates.

The gap matters because the code point table is the bigger of the two. It has 17 * 256 pages, where the 16-bit table has 256. Both templates sit on the same page store in the library, so a fault in the shared code would probably show in the 16-bit tests. A fault in the number of pages or in the key type of the wider table would not, and those are the parts in which the two templates differ.

The simplest remedy would be to copy the missing bodies into the `LookupTablesOfCodePoints` group with other bounds. I don't want that, because the file already shows the cost: the fresh-table test exists twice, with the same two loops and different limits. Four more copies would have to be kept in step by hand. Making the table itself the type parameter gives one body per behaviour, and a table added to the list later gets the full set.

A body then needs three facts that `TypeParam` no longer gives directly: the value type, the key type and the last valid key. Neither table template publishes them, and I don't want to change the library header for the sake of its tests. A small `TableTraits` in the test's anonymous namespace, specialised for the two templates, holds them. The aliases `ValueOf` and `KeyOf` keep the bodies readable.

The key type is more than decoration. The loops now cast each key to `unsigned short` before the call. If I kept that cast and only raised the bound, key 0x120AC would be cut to 0x20AC. The page-sharing test would then read 0x80 where it expects 0, and it would fail because of the test and not because of the table. Casting to `KeyOf<TypeParam>` keeps the cast for the 16-bit tables and passes code points through whole.

The page-sharing test shows the gain well. After `put(0x20AC, 0x80)` the present loop stops at 0xFFFF, so it proves that no other 16-bit key picks up the value. With the code point table as the parameter, the loop runs on to 0x10FFFF and expects 0 at 0x120AC and at every other key that shares the low bits. The group for code points already probes 0x120AC by itself, but a full sweep doesn't depend on someone choosing the right key.

`NeverWriteToTheNullPage` needs more than a new bound. It steps by 0x101, which visits one key per page as long as the keys end at 0xFFFF. The step after 0xFFFF lands on 0x10100, which is in page 0x101, so page 0x100 would be skipped. The same slip recurs about once per plane, and up to 0x10FFFF it would leave 16 pages uncreated. The test would still pass, and its comment would be wrong.

So I loop over page numbers and compute the key as `0x100 * page + page % 0x100`. For page 0x20 that gives 0x2020, which is what the old step reaches too, and for the first 256 pages the keys are the same as before. Page 0x100 gets key 0x10000 and page 0x10FF gets key 0x10FFFF. The slot still moves with the page, so the writes are not all aimed at a single slot.

That near miss also shows that the test should state its precondition. After the puts I check that no page pointer equals `m_gNullTable` any more. Without this check, a loop that misses pages looks exactly like one that creates them all. The check of the 256 zeros and the read from a second table stay as they are.

In the test of the largest values, the pattern `largest - key % 200` carries over well. For the code point table, key 0xFFFF gives 65535 - 135, which is 65400, and key 0x10FFFF gives 65535 - 111, which is 65424. One plane further on, the remainder moves by 136, and it does not return to the same value within 17 planes. Two planes that shared storage would therefore show up as wrong values. The comment speaks of 256 pages, which holds only for 16-bit keys, so it has to change.

The comparison with a flat array must keep its draws for the existing tables, because the fixed seed is there to make runs repeatable. Today a free draw is cut to 16 bits by the cast. Taking it modulo `flat.size()` gives the same key when the size is 0x10000, and for the code point table it spreads the key over 0x110000 entries. The number and order of calls to `random()` stay the same, so the values don't move either.

`pagesOf` takes the value type as an explicit argument, which would now be redundant at each call. I let it derive the type from the table, so every call has to follow, including the one that counts null pages in the code point group. The size check becomes the number of keys divided by 256, times the pointer size. That is still 256 pointers for the 16-bit tables. I leave the separate check with its literal 17 * 256 alone, since it does not depend on the traits and so guards them.

The fresh-table test in the code point group becomes a duplicate and can go. Its two checks, zero at every code point and the null page behind every pointer, are exactly what the typed body does for `LookupTableEx<unsigned short>`. I use `ASSERT_EQ` on the pointers there, as that test did, because a broken constructor would otherwise print thousands of failures.

The generated names deserve care, since someone may filter on them. The 16-bit tables keep `Of8Bits`, `Of16Bits` and `Of32Bits`, and the new instance becomes `Of16BitsByCodePoint`, which also avoids a clash with `Of16Bits`. I add only the `unsigned short` form of the wider table, because that is the only one the library exports. The extra cost is a few loops over about 1.1 million keys, the same size of sweep that the fresh code point table already gets.

@@ -11,10 +11,31 @@
 
 namespace {
 
+/** What the tests need to know of a table: its value and key types and the last key that it takes. */
+template <class Table>
+struct TableTraits;
+template <class T>
+struct TableTraits<LookupTable<T>> {
+    using Value = T;
+    using Key = unsigned short;
+    static constexpr unsigned int LAST_KEY = 0xFFFF;
+};
+template <class T>
+struct TableTraits<LookupTableEx<T>> {
+    using Value = T;
+    using Key = unsigned int;
+    static constexpr unsigned int LAST_KEY = 0x10FFFF;
+};
+template <class Table>
+using ValueOf = typename TableTraits<Table>::Value;
+template <class Table>
+using KeyOf = typename TableTraits<Table>::Key;
+
 /** A table is its page pointers and nothing else. */
-template <class T, class Table>
-std::vector<T const*> pagesOf(Table const& table)
+template <class Table>
+std::vector<ValueOf<Table> const*> pagesOf(Table const& table)
 {
+    using T = ValueOf<Table>;
     // The raw bytes of the table are read as an array of page pointers. This holds only while the
     // table is nothing but its pointers, which IsNothingButItsPagePointers checks.
     std::vector<T const*> pages(sizeof table / sizeof(T const*));
@@ -22,53 +43,56 @@
     return pages;
 }
 
-template <class T>
+template <class Table>
 class LookupTables : public testing::Test {
 };
-using ValueTypes = testing::Types<unsigned char, unsigned short, unsigned int>;
+using TableTypes = testing::Types<LookupTable<unsigned char>, LookupTable<unsigned short>, LookupTable<unsigned int>,
+                                  LookupTableEx<unsigned short>>;
 // The typed tests are named after the value width; for example, unsigned short gives "Of16Bits".
-struct ValueTypeNames {
-    template <class T>
+// Tables with code points as keys add "ByCodePoint".
+struct TableNames {
+    template <class Table>
     static std::string GetName(int)
     {
-        return "Of" + std::to_string(8 * sizeof(T)) + "Bits";
+        std::string const width = "Of" + std::to_string(8 * sizeof(ValueOf<Table>)) + "Bits";
+        return TableTraits<Table>::LAST_KEY > 0xFFFF ? width + "ByCodePoint" : width;
     }
 };
-TYPED_TEST_SUITE(LookupTables, ValueTypes, ValueTypeNames);
+TYPED_TEST_SUITE(LookupTables, TableTypes, TableNames);
 
 }  // namespace
 
 TYPED_TEST(LookupTables, IsNothingButItsPagePointers)
 {
-    // There is one page pointer for each high byte of a 16-bit key, so 256 in all.
-    EXPECT_EQ(sizeof(LookupTable<TypeParam>), 256 * sizeof(void*));
+    // There is one page pointer for every 256 keys, so 256 in all for 16-bit keys.
+    EXPECT_EQ(sizeof(TypeParam), (TableTraits<TypeParam>::LAST_KEY + 1) / 256 * sizeof(void*));
 }
 
 TYPED_TEST(LookupTables, FreshTableReadsZeroEverywhereFromTheNullPage)
 {
-    // In a fresh table, every page pointer is m_gNullTable, so all 65536 keys read 0.
-    LookupTable<TypeParam> const table;
-    for (unsigned int key = 0; key <= 0xFFFF; ++key)
-        ASSERT_EQ(table.get(static_cast<unsigned short>(key)), 0u) << key;
-    for (TypeParam const* page : pagesOf<TypeParam>(table))
-        EXPECT_EQ(page, LookupTable<TypeParam>::m_gNullTable);
+    // In a fresh table, every page pointer is m_gNullTable, so all keys read 0, the last included.
+    TypeParam const table;
+    for (unsigned int key = 0; key <= TableTraits<TypeParam>::LAST_KEY; ++key)
+        ASSERT_EQ(table.get(static_cast<KeyOf<TypeParam>>(key)), 0u) << key;
+    for (ValueOf<TypeParam> const* page : pagesOf(table))
+        ASSERT_EQ(page, TypeParam::m_gNullTable);
 }
 
 TYPED_TEST(LookupTables, KeysOfOneHighByteShareAPage)
 {
-    LookupTable<TypeParam> table;
+    TypeParam table;
     // Putting 0x20AC gives high byte 0x20 a page of its own, while page 0x21 stays the null page.
     table.put(0x20AC, 0x80);
-    for (unsigned int key = 0; key <= 0xFFFF; ++key)
-        ASSERT_EQ(table.get(static_cast<unsigned short>(key)), key == 0x20AC ? 0x80u : 0u) << key;
-    auto const before = pagesOf<TypeParam>(table);
-    EXPECT_NE(before[0x20], LookupTable<TypeParam>::m_gNullTable);
-    EXPECT_EQ(before[0x21], LookupTable<TypeParam>::m_gNullTable);
+    for (unsigned int key = 0; key <= TableTraits<TypeParam>::LAST_KEY; ++key)
+        ASSERT_EQ(table.get(static_cast<KeyOf<TypeParam>>(key)), key == 0x20AC ? 0x80u : 0u) << key;
+    auto const before = pagesOf(table);
+    EXPECT_NE(before[0x20], TypeParam::m_gNullTable);
+    EXPECT_EQ(before[0x21], TypeParam::m_gNullTable);
     // Keys 0x2000 and 0x20FF share high byte 0x20, so they are stored in the existing page and no
     // pointer changes.
     table.put(0x2000, 1);
     table.put(0x20FF, 2);
-    EXPECT_EQ(pagesOf<TypeParam>(table), before) << "no page is made for a second key";
+    EXPECT_EQ(pagesOf(table), before) << "no page is made for a second key";
     EXPECT_EQ(table.get(0x20AC), 0x80u);
     EXPECT_EQ(table.get(0x2000), 1u);
     EXPECT_EQ(table.get(0x20FF), 2u);
@@ -77,7 +101,7 @@
 
 TYPED_TEST(LookupTables, SecondPutReplacesTheFirst)
 {
-    LookupTable<TypeParam> table;
+    TypeParam table;
     table.put(0x1234, 5);
     table.put(0x1234, 6);
     EXPECT_EQ(table.get(0x1234), 6u);
@@ -88,27 +112,31 @@
 
 TYPED_TEST(LookupTables, HoldTheLargestValueAtEveryKey)
 {
-    // Every key is filled, so all 256 pages are created. Subtracting key % 200 from the all-ones
+    // Every key is filled, so every page is created. Subtracting key % 200 from the all-ones
     // value makes neighbouring keys hold different values, so reading one key from the wrong slot
-    // would show.
-    TypeParam const largest = static_cast<TypeParam>(-1);
-    LookupTable<TypeParam> table;
-    for (unsigned int key = 0; key <= 0xFFFF; ++key)
-        table.put(static_cast<unsigned short>(key), static_cast<TypeParam>(largest - key % 200));
-    for (unsigned int key = 0; key <= 0xFFFF; ++key)
-        ASSERT_EQ(table.get(static_cast<unsigned short>(key)), static_cast<TypeParam>(largest - key % 200)) << key;
+    // would show. The same slot of another plane holds a different value, too.
+    using Value = ValueOf<TypeParam>;
+    Value const largest = static_cast<Value>(-1);
+    TypeParam table;
+    for (unsigned int key = 0; key <= TableTraits<TypeParam>::LAST_KEY; ++key)
+        table.put(static_cast<KeyOf<TypeParam>>(key), static_cast<Value>(largest - key % 200));
+    for (unsigned int key = 0; key <= TableTraits<TypeParam>::LAST_KEY; ++key)
+        ASSERT_EQ(table.get(static_cast<KeyOf<TypeParam>>(key)), static_cast<Value>(largest - key % 200)) << key;
 }
 
 TYPED_TEST(LookupTables, NeverWriteToTheNullPage)
 {
-    LookupTable<TypeParam> table;
-    // Stepping by 0x101 puts exactly one key in each high byte, from 0x0000 to 0xFFFF, so every
-    // page is created once. Afterwards the shared null page must still read zero at all 256 slots.
-    for (unsigned int key = 0; key <= 0xFFFF; key += 0x101)
-        table.put(static_cast<unsigned short>(key), 1);
+    TypeParam table;
+    // Exactly one key goes into each page, at a slot that moves with the page, so every page is
+    // created once. Stepping the key by 0x101 would skip page 0x100, the first one of plane 1.
+    // Afterwards the shared null page must still read zero at all 256 slots.
+    for (unsigned int page = 0; page <= TableTraits<TypeParam>::LAST_KEY >> 8; ++page)
+        table.put(static_cast<KeyOf<TypeParam>>(0x100 * page + page % 0x100), 1);
+    for (ValueOf<TypeParam> const* page : pagesOf(table))
+        ASSERT_NE(page, TypeParam::m_gNullTable);
     for (unsigned int i = 0; i < 256; ++i)
-        ASSERT_EQ(LookupTable<TypeParam>::m_gNullTable[i], 0u) << i;
-    LookupTable<TypeParam> const other;
+        ASSERT_EQ(TypeParam::m_gNullTable[i], 0u) << i;
+    TypeParam const other;
     EXPECT_EQ(other.get(0), 0u);
 }
 
@@ -116,19 +144,20 @@
 {
     // A fixed seed makes every run draw the same keys and values.
     std::mt19937 random(20240817);
-    LookupTable<TypeParam> table;
-    std::vector<TypeParam> flat(0x10000);
+    TypeParam table;
+    std::vector<ValueOf<TypeParam>> flat(TableTraits<TypeParam>::LAST_KEY + 1);
     for (int i = 0; i < 20000; ++i) {
         // About one key in seven can fall anywhere; the rest stay below 0x400 (pages 0 to 3). So
         // keys repeat, later puts overwrite earlier ones, and the flat array keeps the last value
         // for each key.
-        auto const key = static_cast<unsigned short>(random() % 7 == 0 ? random() : random() % 0x400);
-        auto const value = static_cast<TypeParam>(random());
+        auto const key =
+            static_cast<KeyOf<TypeParam>>(random() % 7 == 0 ? random() % flat.size() : random() % 0x400);
+        auto const value = static_cast<ValueOf<TypeParam>>(random());
         table.put(key, value);
         flat[key] = value;
     }
-    for (unsigned int key = 0; key <= 0xFFFF; ++key)
-        ASSERT_EQ(table.get(static_cast<unsigned short>(key)), flat[key]) << key;
+    for (unsigned int key = 0; key < flat.size(); ++key)
+        ASSERT_EQ(table.get(static_cast<KeyOf<TypeParam>>(key)), flat[key]) << key;
 }
 
 TEST(LookupTablesOfCodePoints, HaveSeventeenPlanesOfPages)
@@ -136,16 +165,6 @@
     // 17 planes of 256 pages with 256 slots each give 0x110000 keys, enough for code points 0
     // through 0x10FFFF.
     EXPECT_EQ(sizeof(LookupTableEx<unsigned short>), 17 * 256 * sizeof(void*));
-}
-
-TEST(LookupTablesOfCodePoints, FreshTableReadsZeroEverywhereFromTheNullPage)
-{
-    LookupTableEx<unsigned short> const table;
-    // The loop reads every code point from 0 to 0x10FFFF, the last one included.
-    for (unsigned int c = 0; c <= 0x10FFFF; ++c)
-        ASSERT_EQ(table.get(c), 0u) << c;
-    for (unsigned short const* page : pagesOf<unsigned short>(table))
-        ASSERT_EQ(page, LookupTableEx<unsigned short>::m_gNullTable);
 }
 
 TEST(LookupTablesOfCodePoints, ReachFromZeroToTheLastCodePoint)
@@ -164,7 +183,7 @@
     // page.
     EXPECT_EQ(table.get(0x120AC), 0u) << "the same in another plane";
     EXPECT_EQ(table.get(0x1FFFF), 0u);
-    auto const pages = pagesOf<unsigned short>(table);
+    auto const pages = pagesOf(table);
     EXPECT_EQ(static_cast<size_t>(std::count(pages.begin(), pages.end(), LookupTableEx<unsigned short>::m_gNullTable)),
               pages.size() - 7);
 }
